When the document window does not get exposed, the window tests record the failure but keep running, so later checks fail for reasons that have nothing to do with them. A failed showing should end the test right there. Two other results are hard to trust. The refused Delete key and the Return typed into an editable field are never followed by proof that the same key works once the obstacle is gone. The final colour checks of the artboard test also read the wrong pixels on a scaled display. Please make these tests give reliable verdicts, keeping the existing checks.

The root of the first problem is `showWindow`. It is a static void function that resizes the window, shows it and then runs `QVERIFY(QTest::qWaitForWindowExposed(window))`. `QVERIFY` records a failure and returns from the function it stands in, which here is the helper and not the test. The caller then carries on with its next statement as if the window were there.

As an example, take `escapeGoesToTheCanvas` on a display where the window is never exposed. Today the helper records the failure, and the test still activates the window and waits for it to become active, which probably fails a second time. In `progressIndicatorWaitsBeforeShowing` there is no such second wait, so the test goes on to examine a spinner in a window nobody can see. Under the new lines both tests end at `QVERIFY(shown.isReady())`, and that is the only failure they report.

The smallest repair would be to let `showWindow` answer a bool and wrap each call in `QVERIFY`. That fixes the symptom, but the tests that need an active window would still repeat the activation, and the two tool-mode tests would still repeat the same seven lines that build a path and enter the mode. Those lines need the environment, the window and the canvas together, so I prefer one small class, `ShownWindow`, that owns the environment and knows its window.

`ShownWindow` declares the environment before the window pointer, so `makeWindow()` runs on an environment that is already constructed. Its constructor uses the same 1300 by 760 size as the old helper, waits for exposure, and activates the window only when the test asks for that and exposure succeeded. It uses no test macros, because a `QVERIFY` in there would repeat the mistake I am correcting. It stores the result, and the test checks it.

`enterPathToolMode` follows the same rule and answers a bool. It adds the same square path, requests mode 0 and enters the mode for that path. A path that could not be made and a refused mode now both surface at one `QVERIFY` in the test, where they used to have one each. That costs a little detail in the message, but either case still fails the test, and the helper is short enough to check quickly.

The second weakness is in `deleteKey`. For the popover, dragging and disabled rows it presses the key and expects the star to remain and the undo count to stay put. A key that does nothing for an unrelated reason, such as a lost selection, satisfies those expectations just as well. The plain row is a separate run, so it does not prove that the set-up of a refused row was sound.

I therefore let the refused rows go on. Once the existing checks are done, the test closes the popover if there is one, ends the simulated modification, allows commands again and presses the same key on the same selection. The artboard must then hold 0 objects, and the undo stack must hold `undoCount + 1` commands. If `undoCount` is 2, for example, the refused press must leave 2, and the second press must give 3. The plain row returns before this part, because its star is already gone.

The popover needs some care. An open widget keeps itself alive, and one without a parent is released with `deleteLater()` when it closes, so the test holds it in a `QPointer` and closes it only if it still exists. The popover may also have taken activation from the document window. I activate the window again, wait for that and focus the canvas, so that the second press starts from the conditions of the plain row. The test waits until no floating widget is visible before it presses anything.

I considered asserting in the plain row that the menu's delete command validates as well. That would depend on how the test document answers the action, which I would have to check first. Pressing the key again rests on behaviour the plain row already establishes, so it is the safer proof.

`returnInAFieldKeepsTheToolMode` has the same one-sidedness. For the text field and the spin box it expects the mode to stay, but it would also pass if Return had stopped leaving the mode altogether in that state. The new ending focuses the canvas, deletes the field and sends Return to the window, after which the mode must be over. For the read-only field the mode has already ended at that point, so no second key is sent and the last check simply confirms it.

The order of those steps matters. Deleting a focused widget can let Qt hand the focus to some other widget, possibly another editable field in a panel, and Return would then probably be kept there. Giving the canvas the focus first, and waiting until it has it, rules that out.

The third problem is in `canvasShowsTheArtboardWhereTheLayoutPutsIt`. The waiting condition multiplies its points by `devicePixelRatio()`, but the two final checks pass widget points straight to `pixelColor` on the window's image. At a ratio of 1 the two agree. At a ratio of 2, the window point (500, 300) belongs to pixel (1000, 600), yet the present lines read pixel (500, 300), which shows the window point (250, 150). The canvas starts 396 points from the left of the central widget, so that sample lies in the left columns and says nothing about the artboard.

`WidgetPicture` takes one grab of a widget and answers colours by widget point, with the scaling done in one place. For the same window point at a ratio of 2 it reads pixel (1000, 600), and at a ratio of 1 it reads the pixel that is read today. It also tidies the waiting condition, which grabs the canvas four times per evaluation and compares colours from two separate grabs. A single picture now provides both colours, while the limit of 5000 milliseconds stays.

What has to be pinned down is mostly in the tests themselves: a failed showing stops them, a refused key works once the reason for refusing it has gone, and colours are read where the layout places them. The remaining tests that used the old helper, those for drags, for the in-place picker and for the spinner, change only in their first lines. Their own expectations are untouched, and nothing here asks the program to behave differently.

@@ -28,19 +28,73 @@
     }
 };
 
+// A document window on the screen, with the test environment it belongs to. A QVERIFY in
+// here would only leave the function it stands in and let the test go on, so these functions
+// answer whether they succeeded; the test checks the answer with QVERIFY itself.
+class ShownWindow {
+public:
+    enum class Wait { UntilExposed, UntilActive };
+
+    explicit ShownWindow(Wait wait = Wait::UntilExposed)
+        : m_window(m_env.makeWindow())
+    {
+        m_window->resize(1300, 760);
+        m_window->show();
+        m_ready = QTest::qWaitForWindowExposed(m_window);
+        if (m_ready && wait == Wait::UntilActive) {
+            m_window->activateWindow();
+            m_ready = QTest::qWaitForWindowActive(m_window);
+        }
+    }
+
+    // Whether the window reached the state the test asked for.
+    bool isReady() const { return m_ready; }
+    WindowTestEnvironment& env() { return m_env; }
+    MainWindow* window() const { return m_window; }
+    ECDocumentCanvasView* canvas() const { return m_window->documentCanvasView(); }
+
+    // Adds a square path to the artboard and edits it in the path tool mode.
+    bool enterPathToolMode()
+    {
+        QPainterPath square;
+        square.addRect(QRectF(110, 110, 80, 60));
+        ECPathObject* path = ECPathObject::pathObjectWithPainterPath(square);
+        if (!path)
+            return false;
+        m_env.document()->document()->primaryObjectsContainer()->addObject(path);
+        canvas()->setRequestedSingleObjectToolsMode(0);
+        return canvas()->enterSingleObjectToolModeForObject(path);
+    }
+
+private:
+    WindowTestEnvironment m_env; // before the window, which it makes
+    MainWindow* m_window = nullptr;
+    bool m_ready = false;
+};
+
+// One picture of a widget, asked for colours by the widget's own points: on a scaled
+// display the picture has more pixels than the widget has points.
+class WidgetPicture {
+public:
+    explicit WidgetPicture(QWidget* widget)
+    {
+        const QPixmap pixmap = widget->grab();
+        m_image = pixmap.toImage();
+        m_pixelsPerPoint = pixmap.devicePixelRatio();
+    }
+
+    QColor colorAt(const QPoint& point) const { return m_image.pixelColor(point * m_pixelsPerPoint); }
+
+private:
+    QImage m_image;
+    qreal m_pixelsPerPoint = 1;
+};
+
 class TestMainWindow : public QObject {
     Q_OBJECT
 public:
     // As the program does: the web engine needs contexts shared.
     static void initMain() { QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts); }
-
-private:
-    static void showWindow(MainWindow* window)
-    {
-        window->resize(1300, 760);
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-    }
 
 private slots:
     void cleanup() { BaseFloatingWidget::closeCurrentlyOpenWidgetsAndForceCloseAllWidgets(true); }
@@ -63,20 +117,20 @@
         QFETCH(int, key);
         QFETCH(QString, state);
         QFETCH(bool, deletes);
-        WindowTestEnvironment env;
-        MainWindow* window = env.makeWindow();
-        showWindow(window);
-        window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window));
-        ECDocumentCanvasView* canvas = window->documentCanvasView();
+        ShownWindow shown(ShownWindow::Wait::UntilActive);
+        QVERIFY(shown.isReady());
+        WindowTestEnvironment& env = shown.env();
+        MainWindow* window = shown.window();
+        ECDocumentCanvasView* canvas = shown.canvas();
         canvas->setFocus();
         canvas->setSelectedObjects({ env.star() });
         ECUndo::closeImplicitGroup(env.document()->undoStack());
         const int undoCount = env.document()->undoStack()->count();
         ECObjectsContainer* artboard = env.document()->document()->primaryObjectsContainer();
 
+        QPointer<TestPopover> popover;
         if (state == "popover") {
-            auto* popover = BaseFloatingWidget::create<TestPopover>();
+            popover = BaseFloatingWidget::create<TestPopover>();
             popover->showAtPoint(QPoint(50, 50), canvas);
             QVERIFY(BaseFloatingWidget::isAnyWidgetVisible());
         } else if (state == "dragging") {
@@ -93,6 +147,24 @@
         if (!deletes && state != "disabled")
             QVERIFY(!window->responderChain()->validateActionNamed("delete"));
         canvas->setUserIsCurrentlyModifyingObjects(false);
+        if (deletes)
+            return;
+
+        // With the obstacle gone the same key deletes the same selection: the obstacle
+        // refused it before, and not a set-up in which the key does nothing.
+        if (popover)
+            popover->close();
+        QTRY_VERIFY(!BaseFloatingWidget::isAnyWidgetVisible());
+        env.document()->allowsCommands = true;
+        // The popover may have taken the keyboard.
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        canvas->setFocus();
+        QVERIFY(window->deleteKeyMayDelete());
+        QTest::keyClick(canvas, Qt::Key(key));
+        ECUndo::closeImplicitGroup(env.document()->undoStack());
+        QCOMPARE(artboard->objectsCount(), 0);
+        QCOMPARE(env.document()->undoStack()->count(), undoCount + 1);
     }
 
     void canvasEventsWhilePopoverOpen_data()
@@ -122,10 +194,10 @@
 
     void dragsRefusedButMovesPassWhilePopoverOpen()
     {
-        WindowTestEnvironment env;
-        MainWindow* window = env.makeWindow();
-        showWindow(window);
-        ECDocumentCanvasView* canvas = window->documentCanvasView();
+        ShownWindow shown;
+        QVERIFY(shown.isReady());
+        MainWindow* window = shown.window();
+        ECDocumentCanvasView* canvas = shown.canvas();
         auto* popover = BaseFloatingWidget::create<TestPopover>();
         popover->showAtPoint(QPoint(50, 50), canvas);
         QMouseEvent drag(QEvent::MouseMove, QPointF(10, 10), QPointF(10, 10), Qt::NoButton, Qt::LeftButton,
@@ -173,11 +245,11 @@
 
     void oneInPlacePickerPerHandle()
     {
-        WindowTestEnvironment env;
-        MainWindow* window = env.makeWindow();
-        showWindow(window);
-        ECDocumentCanvasView* canvas = window->documentCanvasView();
-        canvas->setSelectedObjects({ env.star() });
+        ShownWindow shown;
+        QVERIFY(shown.isReady());
+        MainWindow* window = shown.window();
+        ECDocumentCanvasView* canvas = shown.canvas();
+        canvas->setSelectedObjects({ shown.env().star() });
         QTRY_VERIFY(!canvas->currentHandles().isEmpty());
         QPointer<ECDocumentCanvasViewHandle> handle = canvas->currentHandles().first();
         ECColorHandle colorHandle;
@@ -201,9 +273,9 @@
 
     void progressIndicatorWaitsBeforeShowing()
     {
-        WindowTestEnvironment env;
-        MainWindow* window = env.makeWindow();
-        showWindow(window);
+        ShownWindow shown;
+        QVERIFY(shown.isReady());
+        MainWindow* window = shown.window();
         SpinnerView* spinner = window->canvasViewProgressIndicator();
         QVERIFY(spinner);
         QTRY_VERIFY(!window->documentCanvasView()->anyObjectContainerLayerCompositorIsRebuilding());
@@ -220,17 +292,11 @@
 
     void returnLeavesTheToolMode()
     {
-        WindowTestEnvironment env;
-        MainWindow* window = env.makeWindow();
-        showWindow(window);
-        ECDocumentCanvasView* canvas = window->documentCanvasView();
-        QPainterPath square;
-        square.addRect(QRectF(110, 110, 80, 60));
-        ECPathObject* path = ECPathObject::pathObjectWithPainterPath(square);
-        QVERIFY(path);
-        env.document()->document()->primaryObjectsContainer()->addObject(path);
-        canvas->setRequestedSingleObjectToolsMode(0);
-        QVERIFY(canvas->enterSingleObjectToolModeForObject(path));
+        ShownWindow shown;
+        QVERIFY(shown.isReady());
+        MainWindow* window = shown.window();
+        ECDocumentCanvasView* canvas = shown.canvas();
+        QVERIFY(shown.enterPathToolMode());
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier);
         QApplication::sendEvent(window, &enter);
         QVERIFY(enter.isAccepted());
@@ -255,19 +321,11 @@
     {
         QFETCH(QString, field);
         QFETCH(bool, staysInMode);
-        WindowTestEnvironment env;
-        MainWindow* window = env.makeWindow();
-        showWindow(window);
-        window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window));
-        ECDocumentCanvasView* canvas = window->documentCanvasView();
-        QPainterPath square;
-        square.addRect(QRectF(110, 110, 80, 60));
-        ECPathObject* path = ECPathObject::pathObjectWithPainterPath(square);
-        QVERIFY(path);
-        env.document()->document()->primaryObjectsContainer()->addObject(path);
-        canvas->setRequestedSingleObjectToolsMode(0);
-        QVERIFY(canvas->enterSingleObjectToolModeForObject(path));
+        ShownWindow shown(ShownWindow::Wait::UntilActive);
+        QVERIFY(shown.isReady());
+        MainWindow* window = shown.window();
+        ECDocumentCanvasView* canvas = shown.canvas();
+        QVERIFY(shown.enterPathToolMode());
         // Inside the window, as a tool mode's panel holds its fields.
         QWidget* typed = nullptr;
         if (field == QLatin1String("spinBox")) {
@@ -284,16 +342,23 @@
         QCOMPARE(canvas->isInSingleObjectToolMode(), staysInMode);
         if (staysInMode)
             QVERIFY(typed->hasFocus());
+        // It was the field that kept the mode: with the canvas focused, Return leaves it.
+        // The canvas takes the focus first, so that it does not pass to another field.
+        canvas->setFocus();
+        QTRY_VERIFY(canvas->hasFocus());
         delete typed;
+        if (staysInMode) {
+            QKeyEvent leave(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QApplication::sendEvent(window, &leave);
+        }
+        QVERIFY(!canvas->isInSingleObjectToolMode());
     }
 
     void escapeGoesToTheCanvas()
     {
-        WindowTestEnvironment env;
-        MainWindow* window = env.makeWindow();
-        showWindow(window);
-        window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window));
+        ShownWindow shown(ShownWindow::Wait::UntilActive);
+        QVERIFY(shown.isReady());
+        MainWindow* window = shown.window();
         BaseContainerContentView* layers = window->leftTopContainerView()->currentFrontContentView();
         layers->setFocusPolicy(Qt::StrongFocus);
         layers->setFocus();
@@ -329,10 +394,10 @@
 
     void canvasShowsTheArtboardWhereTheLayoutPutsIt()
     {
-        WindowTestEnvironment env;
-        MainWindow* window = env.makeWindow();
-        showWindow(window);
-        ECDocumentCanvasView* canvas = window->documentCanvasView();
+        ShownWindow shown;
+        QVERIFY(shown.isReady());
+        MainWindow* window = shown.window();
+        ECDocumentCanvasView* canvas = shown.canvas();
         canvas->canvasZoomSizeToFit();
         // Right of the tools column and the left column, with a one-point divider after each.
         QTRY_COMPARE(canvas->mapTo(window->centralWidget(), QPoint(0, 0)), QPoint(94 + 1 + 300 + 1, 0));
@@ -342,15 +407,16 @@
         const QPoint inside = canvas->convertPointFromDocumentToView(QPointF(10, 10)).toPoint();
         const QPoint centre = canvas->convertPointFromDocumentToView(QPointF(200, 150)).toPoint();
         const QPoint outside = (artboard.topLeft() - QPointF(12, 12)).toPoint();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            canvas->grab().toImage().pixelColor(inside * canvas->grab().devicePixelRatio())
-                != canvas->grab().toImage().pixelColor(outside * canvas->grab().devicePixelRatio()),
-            5000);
-        const QImage image = window->grab().toImage();
+        const auto paperIsDrawn = [canvas, inside, outside] {
+            const WidgetPicture canvasPicture(canvas);
+            return canvasPicture.colorAt(inside) != canvasPicture.colorAt(outside);
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(paperIsDrawn(), 5000);
+        const WidgetPicture windowPicture(window);
         const QPoint origin = canvas->mapTo(window, QPoint(0, 0));
         // The artboard's paper differs from the pasteboard around it, and the star is drawn.
-        QVERIFY(image.pixelColor(origin + inside) != image.pixelColor(origin + outside));
-        QVERIFY(image.pixelColor(origin + centre) != image.pixelColor(origin + inside));
+        QVERIFY(windowPicture.colorAt(origin + inside) != windowPicture.colorAt(origin + outside));
+        QVERIFY(windowPicture.colorAt(origin + centre) != windowPicture.colorAt(origin + inside));
     }
 };
 
